When a case in the file formatter tests fails, the output says too little to find the cause. A failed change to the TZ variable goes unnoticed and only surfaces as a wrong time text. The time cases are labelled with the expected string alone, and the custom template cases with the template alone. Failures should name the inputs of those cases, show where the line first departs from the expected one, and state which local zone was in force. A TZ change that fails should be reported with the system's reason. The existing checks must stay as strict as they are.

These tests compare whole strings that depend on the process's time zone, so a failure can come from the formatter or from the environment around it. Today the output does not help to separate the two. I want a failing case to explain itself without anyone having to rerun it under a debugger.

The first gap is in `ScopedTz`. The constructor calls `setenv` and drops its result, and the destructor does the same with `setenv` and `unsetenv`. If one of these calls fails, `tzset` rereads whatever TZ holds at that moment and the test carries on. The comparison then probably fails on an hour or an offset, which looks exactly like a formatter bug. A failure in the destructor is worse, because the wrong zone leaks into later tests that have nothing to do with the cause.

I check the three results in one private static helper, `Check`, which records a failure with the action, the value and the `strerror` text. It reads `errno` in its first statement. Its parameters are an `int` and two `const char*`, so evaluating the arguments builds no `std::string`, which could allocate and disturb `errno` before it is read. With a failing `setenv` for "UTC0" and `errno` set to ENOMEM, today's code prints nothing about the call. The new code reports `cannot set TZ to "UTC0"` followed by the system's text for that error.

The helper uses `ADD_FAILURE` and not `FAIL` or an `ASSERT_` macro. The fatal macros return from the enclosing function, which does not compile in a constructor or destructor. Placed inside a void helper they would compile, but they would only leave the helper, so they would promise a stop that does not happen. Throwing is not an option either, since a destructor must not throw during cleanup. A non-fatal failure marks the test as failed and still lets `tzset` run, so the C library's state matches the variable as closely as it can.

Checking the return codes does not cover everything. `setenv` accepts any text as a value, and `tzset` returns nothing, so a zone string that the C library does not understand passes without a sign. For that reason I also want the failure message to show the zone that is really in force. `LocalZone` asks `localtime_r` and `strftime` with "%z %Z" and gives text such as "+0100 CET". It does not go through the formatter, because the code under test should not be the witness for its own surroundings.

`LocalZone` has to turn a `time_point` into whole seconds, and instants before the epoch need care there. The conversion floors explicitly, so an instant 1 ns before the epoch belongs to second -1 and not to second 0. With the zones used here the offset would most likely be the same for both seconds, but a diagnostic should not be subtly wrong. If `localtime_r` fails, the helper returns "unknown", because a message helper should not add a second failure on top of the first.

The second gap is in the traces. In the RFC 3339 loop, `SCOPED_TRACE(c.want)` repeats the string that `EXPECT_EQ` prints anyway. For the epoch case under "UTC0", the trace today is "1970-01-01T00:00:00Z", which is the expected value once more, and neither the zone string nor the instant is named. With the new trace the same case reads `TZ=UTC0, 0 ns since the epoch`. These are the two inputs of the case, and they are what someone needs to reproduce it.

I keep that trace ahead of the `ScopedTz` object in the loop body. A failed `setenv` in the constructor is then reported with the case's inputs attached. The destructor gets the same benefit, because locals are destroyed in reverse order and the trace outlives `tz`. The zone in force cannot go into that trace, since it is only known after `ScopedTz` has run, so it belongs in the message of the comparison.

The loop over custom templates traces only `c.line_template`. Whether the record has a caller also decides the result, so two cases that share a template and differ in `with_caller` would carry the same label. The trace now names the template, the message and whether a caller is set. The default template loop already has a `name` for each case, so I leave its trace alone and improve only the comparison message there.

The third gap is the comparison itself. The default template writes runs of two spaces, and a line that lacks one of them is hard to tell from the right one by eye. `Explain` finds the first byte at which the two texts differ and shows up to 24 bytes of each from there. Take the case that expects "k=v " and suppose the formatter returned "k=v" without the space. Today the output shows two nearly equal strings. The new message adds `first difference at byte 3: got "", want " "`, followed by the local zone.

Some edges of `Explain` matter. When one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the size is valid and gives an empty excerpt. The excerpts go through `PrintToString`, so a newline appears as an escape and does not break the message. A cut through the middle of a multibyte character also shows up as escaped bytes, which is acceptable because the position is counted in bytes.

All three loops keep `EXPECT_EQ` on the same two values, now with the actual text held in `got` so that the message can use it. I prefer this to a custom predicate, because gtest's own output of both strings stays and the streamed text is only built when the comparison fails. No expected string changes, so a formatter that passes today still passes. The only new way to fail is an environment call that returns an error, and that is precisely what should be pinned down. I add no separate test for the messages, since forcing `setenv` to fail would take more machinery than it is worth.

@@ -8,9 +8,11 @@
  */
 #include "log/file_formatter.h"
 
+#include <errno.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 namespace pagetally::log {
@@ -26,21 +28,30 @@
   // that local-time conversions see the new zone at once.
   explicit ScopedTz(const char* tz) {
     if (const char* old = getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
+    Check(setenv("TZ", tz, 1), "set TZ to", tz);
     tzset();
   }
   ~ScopedTz() {
     // Restores the saved value, or removes TZ when it was unset, then calls tzset again so that
     // later tests do not inherit the test's zone.
     if (old_) {
-      setenv("TZ", old_->c_str(), 1);
+      Check(setenv("TZ", old_->c_str(), 1), "restore TZ to", old_->c_str());
     } else {
-      unsetenv("TZ");
+      Check(unsetenv("TZ"), "remove", "TZ");
     }
     tzset();
   }
 
  private:
+  // Fails the running test when `rc`, the result of an environment call, is not zero. The failure
+  // is not fatal, since a constructor or destructor cannot be left that way. The texts are plain
+  // pointers, so that building the arguments does not disturb errno before it is read.
+  static void Check(int rc, const char* action, const char* value) {
+    const int err = errno;
+    if (rc == 0) return;
+    ADD_FAILURE() << "cannot " << action << " \"" << value << "\": " << strerror(err);
+  }
+
   // Empty when TZ was unset at construction, which keeps an unset TZ apart from one set to an
   // empty text.
   std::optional<std::string> old_;
@@ -51,6 +62,33 @@
   // The int64_t first factor keeps the multiplication by one billion out of int range. For
   // example, At(500'000'000) is that second plus 0.5 s and prints with the fraction ".5".
   return system_clock::time_point(nanoseconds(int64_t{1709644029} * 1'000'000'000 + ns));
+}
+
+// The offset and abbreviation that the C library applies at `t`, for example "+0100 CET". It asks
+// the library and not the formatter, so that a failure message can tell a zone that did not take
+// effect from a time that was formatted wrongly.
+std::string LocalZone(system_clock::time_point t) {
+  // floor keeps an instant before the epoch in its own second.
+  const time_t seconds = system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+  tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return "unknown";
+  char text[64];
+  const size_t size = strftime(text, sizeof(text), "%z %Z", &local);
+  return std::string(text, size);
+}
+
+// Failure text for two texts that should be equal: the first byte where they differ, a short
+// excerpt of each from there, and the local zone in force at `t`. Expected lines contain runs of
+// spaces, and a missing space is hard to spot in the two full texts.
+std::string Explain(std::string_view got, std::string_view want, system_clock::time_point t) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // PrintToString adds the quotes and escapes control characters such as a newline.
+  const auto excerpt = [at](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(at, 24)));
+  };
+  return fmt::format("first difference at byte {}: got {}, want {}\nlocal zone: {}", at,
+                     excerpt(got), excerpt(want), LocalZone(t));
 }
 
 std::string Rfc3339(system_clock::time_point t) {
@@ -83,10 +121,13 @@
       {"UTC0", system_clock::time_point(), "1970-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Comes before the ScopedTz, so that a failure to change TZ is reported with the case too.
+    SCOPED_TRACE(fmt::format("TZ={}, {} ns since the epoch", c.tz,
+                             nanoseconds(c.time.time_since_epoch()).count()));
     // Declared inside the loop, so each case restores TZ before the next case sets its own.
     ScopedTz tz(c.tz);
-    EXPECT_EQ(Rfc3339(c.time), c.want);
+    const std::string got = Rfc3339(c.time);
+    EXPECT_EQ(got, c.want) << Explain(got, c.want, c.time);
   }
 }
 
@@ -185,9 +226,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        Format(c.level, c.message, c.fields, c.with_caller ? std::optional(here_) : std::nullopt),
-        c.want);
+    const std::string got =
+        Format(c.level, c.message, c.fields, c.with_caller ? std::optional(here_) : std::nullopt);
+    EXPECT_EQ(got, c.want) << Explain(got, c.want, At());
   }
 }
 
@@ -219,10 +260,13 @@
       {"%ext[%filename%:%lineno%]ends%", "m", false, "k=v "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line_template);
-    EXPECT_EQ(Format(Level::kInfo, c.message, &one,
-                     c.with_caller ? std::optional(here_) : std::nullopt, c.line_template),
-              c.want);
+    // The template alone does not identify a case: the caller also decides the result.
+    SCOPED_TRACE(fmt::format("template \"{}\", message \"{}\", {} caller", c.line_template,
+                             c.message, c.with_caller ? "with" : "without"));
+    const std::string got =
+        Format(Level::kInfo, c.message, &one, c.with_caller ? std::optional(here_) : std::nullopt,
+               c.line_template);
+    EXPECT_EQ(got, c.want) << Explain(got, c.want, At());
   }
 }
 
